The stage collision tests only query the stage with its yard centred on the world's origin, in memory and, when present, in the data tree. The maker can also build the stage with its middle somewhere else, for stages whose events or actors stand elsewhere, and no collision query here runs on such a world. Please run the same tests on a stage whose yard has been moved sideways in the floor plane, clear of the usual ground, after writing it and reading it back. The worlds tested today should keep their checks and their random queries.

The fixture builds the stage with `mkdata::BuildStageWorld()` and no argument, so the yard's middle stands at the origin. It runs the maker's steps on that world, writes it to memory and reads it back into `written`. When the build has a data tree, it also reads the stage file into `inTree`. Both worlds go into `worlds`, and the tests loop over that list. `BuildStageWorld` also accepts an `origin`, and a stage whose events or actors stand elsewhere uses it, but the fixture never passes one.

The gap matters because collision trees store absolute coordinates: the left and right values of every branch, and the planes above the leaves. Around the origin those values have mixed signs and are at most a few hundred units. A sign mistake, or a box taken from the wrong place, can go unnoticed in a symmetric yard. A yard that lies wholly on one side of an axis gives the same queries a different set of numbers.

The simplest extension is one more entry in `worlds`, so that every test looping over the list covers it. A separate test for the moved stage would have to repeat the line, sphere, box, floor and wall checks, and the two copies would drift apart. The moved world also has to go through the same steps, writing and reading as the first, because what matters is what the engine reads back. That sequence is inline in `SetUp` today, so I put the writing and reading into a small helper, `WrittenAndReadBack`, and call it for both worlds.

The obstacle is that the helpers assume the yard's position. `PointInYard`, `PointAround` and `Width` each call `mkdata::StageWorldBox()`, which takes no origin and describes the yard around zero. If I only added the moved world to the list, its downward rays would start over the old yard and find no floor, and few of its random queries would come near a triangle. The fixture therefore needs to know which yard it is aiming at.

I considered passing a box to each point helper and to every query lambda. That is more explicit, but it changes all the random-query tests just to forward a value they do not otherwise use. A `yard` member set by `AimAt(world)` at the top of each loop leaves those lambdas as they are. The cost is some state in the fixture, and a new loop that takes random points must remember the call. Since `yard` starts as the unmoved box, `Width()` gives the usual value before any call, and a shift does not change it.

`AimAt` takes `StageWorldBox()` and adds the known origin for the moved world. I could read the box from the world itself with `RpWorldGetBBox`, but then a maker that ignored the origin would still pass, because the tests would follow the world wherever it happened to be. Deriving the expected place independently means the downward rays also confirm that the stage really moved.

For the origin I choose 512 in x, 0 in y and -256 in z. The yard is 400 units wide, so its x range goes from -200..200 to 312..712 and its z range to -456..-56. The two x ranges do not meet, so a ray cast down over the moved yard cannot land on an unmoved floor by accident. The offsets are powers of two, and at these magnitudes a float still resolves steps well below the 1e-3 tolerance of the wall check.

I keep y at zero on purpose. `StageFloorHeight()` is a constant that the header describes as the plane every leaf's floor lies in, and the floor check probably compares vertices against it exactly. Whether an origin with a height moves that plane is a separate question about the maker, and the request is only about a sideways move.

The wall test has an assumption of its own. It extends each ray five units past the wall using `wall.at > 0.0f ? 5.0f : -5.0f`, which takes the sign of the coordinate for the outward direction. For the unmoved yard the lower x wall is at -200 and the ray ends at -205, which is correct. For the moved yard that wall is at 312, so the same expression gives 317, which is inside the yard, and a ray from x = 500 would stop before reaching the wall. The upper z wall at -56 fails in the same way, since the ray would end at -61.

Giving each wall its own `past` value fixes this at the source: 5 for the two `sup` walls and -5 for the two `inf` walls. The unmoved yard still gets 205 and -205, while the moved one gets 717 and 307 along x. The `walls` array has to be built inside the loop over worlds, after `AimAt`, because its positions now depend on the world.

The order of `worlds` matters too. All the queries in a test draw from one `rng`, so putting the moved world earlier would change the points that the later worlds receive. I add it last, after the optional data-tree world, and the earlier worlds keep exactly the random sequences they have now. The trace in the random-query helper must also tell three worlds apart, since its present fallback would call the moved one the world in the data tree.

Both new worlds have to be released before the engine shuts down, because the base fixture compares live blocks at that point. I keep the built one in a member as well, so that `TearDown` destroys it even when a later assertion stops `SetUp`. What the tests should pin down for the moved stage is what they already pin down for the others: agreement with every triangle, the same refusal of point queries, floor hits under the yard, and each wall met where the shifted box puts it.

@@ -4,6 +4,7 @@
 // box queries find exactly what testing every triangle finds, point
 // queries are refused as on any world, and rays cast down onto the yard
 // land on the floor the maker laid, rays cast across it on its walls.
+// All of it holds as well for the stage built away from the world's origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,19 +52,14 @@
         built = mkdata::BuildStageWorld();
         ASSERT_NE(built, nullptr);
         ASSERT_TRUE(mkdata::RunStageWorldSteps(built));
-        std::vector<RwUInt8> bytes =
-            rwtest::WrittenBy([&](RwStream *stream) { EXPECT_NE(RpWorldStreamWrite(built, stream), nullptr); });
-        RwMemoryDescriptor desc;
-        RwStream *stream = rwtest::OpenMemoryRead(bytes, &desc);
-        written = ReadWorldChunk(stream);
-        RwStreamClose(stream, nullptr);
+        written = WrittenAndReadBack(built);
         ASSERT_NE(written, nullptr);
         worlds.push_back(written);
 
         const std::filesystem::path file =
             std::filesystem::path(RW_TEST_BINARY_DIR) / "data" / mkdata::StageFolder() / mkdata::StageWorldName();
         if (std::filesystem::exists(file)) {
-            stream = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, file.string().c_str());
+            RwStream *stream = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, file.string().c_str());
             inTree = ReadWorldChunk(stream);
             if (stream != nullptr) {
                 RwStreamClose(stream, nullptr);
@@ -71,10 +67,18 @@
             ASSERT_NE(inTree, nullptr) << file;
             worlds.push_back(inTree);
         }
+
+        // Last in the list: the worlds before it keep their random queries.
+        builtMoved = mkdata::BuildStageWorld(kMovedOrigin);
+        ASSERT_NE(builtMoved, nullptr);
+        ASSERT_TRUE(mkdata::RunStageWorldSteps(builtMoved));
+        moved = WrittenAndReadBack(builtMoved);
+        ASSERT_NE(moved, nullptr);
+        worlds.push_back(moved);
     }
     void TearDown() override
     {
-        for (RpWorld *world : {built, written, inTree}) {
+        for (RpWorld *world : {built, written, inTree, builtMoved, moved}) {
             if (world != nullptr) {
                 RpWorldDestroy(world);
             }
@@ -82,10 +86,35 @@
         WorldTest::TearDown();
     }
 
+    // Where the moved stage's middle stands: in the same floor plane, and
+    // further off than the yard is wide, so the two share no ground.
+    static constexpr RwV3d kMovedOrigin = {512.0f, 0.0f, -256.0f};
+
+    // What the engine reads back of `world` once written to memory.
+    static RpWorld *WrittenAndReadBack(const RpWorld *world)
+    {
+        std::vector<RwUInt8> bytes =
+            rwtest::WrittenBy([&](RwStream *stream) { EXPECT_NE(RpWorldStreamWrite(world, stream), nullptr); });
+        RwMemoryDescriptor desc;
+        RwStream *stream = rwtest::OpenMemoryRead(bytes, &desc);
+        RpWorld *readBack = ReadWorldChunk(stream);
+        RwStreamClose(stream, nullptr);
+        return readBack;
+    }
+
+    // Sets `yard`, which the points below are taken from, to where the yard
+    // of `world` stands.
+    void AimAt(const RpWorld *world)
+    {
+        yard = mkdata::StageWorldBox();
+        if (world == moved) {
+            RwV3dAdd(&yard.sup, &yard.sup, &kMovedOrigin);
+            RwV3dAdd(&yard.inf, &yard.inf, &kMovedOrigin);
+        }
+    }
     // A point over the yard (just inside its walls) at a height in [ylo, yhi].
     RwV3d PointInYard(RwReal ylo, RwReal yhi)
     {
-        const RwBBox yard = mkdata::StageWorldBox();
         std::uniform_real_distribution<RwReal> x(yard.inf.x + 0.01f, yard.sup.x - 0.01f);
         std::uniform_real_distribution<RwReal> z(yard.inf.z + 0.01f, yard.sup.z - 0.01f);
         std::uniform_real_distribution<RwReal> y(ylo, yhi);
@@ -95,7 +124,6 @@
     // (by 3/16 of its width and by its height).
     RwV3d PointAround()
     {
-        const RwBBox yard = mkdata::StageWorldBox();
         const RwReal side = Width() * 3.0f / 16.0f;
         const RwReal up = yard.sup.y - yard.inf.y;
         std::uniform_real_distribution<RwReal> x(yard.inf.x - side, yard.sup.x + side);
@@ -103,11 +131,7 @@
         std::uniform_real_distribution<RwReal> z(yard.inf.z - side, yard.sup.z + side);
         return {x(rng), y(rng), z(rng)};
     }
-    static RwReal Width()
-    {
-        const RwBBox yard = mkdata::StageWorldBox();
-        return yard.sup.x - yard.inf.x;
-    }
+    RwReal Width() const { return yard.sup.x - yard.inf.x; }
 
     // Runs `count` random queries made by `make` on every world under
     // test; each must agree with every triangle tested, and enough of them
@@ -117,7 +141,10 @@
     {
         constexpr RwInt32 kCount = 3000;
         for (RpWorld *world : worlds) {
-            SCOPED_TRACE(world == written ? "world written to memory" : "world in the data tree");
+            AimAt(world);
+            SCOPED_TRACE(world == written ? "world written to memory"
+                         : world == moved ? "world built away from the origin"
+                                          : "world in the data tree");
             RwInt32 withHits = 0;
             for (RwInt32 n = 0; n < kCount; ++n) {
                 RpIntersection is = make();
@@ -133,6 +160,9 @@
     RpWorld *built = nullptr;
     RpWorld *written = nullptr;  // built, stepped, written and read back
     RpWorld *inTree = nullptr;   // the build's data tree, when there is one
+    RpWorld *builtMoved = nullptr;  // the stage with its middle at kMovedOrigin
+    RpWorld *moved = nullptr;       // builtMoved, stepped, written and read back
+    RwBBox yard = mkdata::StageWorldBox();  // of the world last aimed at
     std::vector<RpWorld *> worlds;
     std::mt19937 rng{7321u};
 };
@@ -242,6 +272,7 @@
 TEST_F(StageCollisionTest, PointQueriesAreRefusedWithoutCallbacks)
 {
     for (RpWorld *world : worlds) {
+        AimAt(world);
         for (RwInt32 n = 0; n < 100; ++n) {
             RpIntersection is = {};
             is.type = rpINTERSECTPOINT;
@@ -259,8 +290,8 @@
 
 TEST_F(StageCollisionTest, DownwardRaysLandOnTheFloor)
 {
-    const RwBBox yard = mkdata::StageWorldBox();
     for (RpWorld *world : worlds) {
+        AimAt(world);
         for (RwInt32 n = 0; n < 3000; ++n) {
             const RwV3d from = PointInYard(yard.sup.y + 1.0f, yard.sup.y + 20.0f);
             const RwV3d to = {from.x, yard.inf.y - 5.0f, from.z};
@@ -276,19 +307,20 @@
 // that wall, on its inner face, where the maker put it.
 TEST_F(StageCollisionTest, RaysAcrossTheYardMeetItsWalls)
 {
-    const RwBBox yard = mkdata::StageWorldBox();
     struct Wall {
         RwReal RwV3d::*axis;
         RwReal at;
+        RwReal past;  // step from the wall out of the yard
     };
-    const Wall walls[4] = {{&RwV3d::x, yard.sup.x}, {&RwV3d::x, yard.inf.x}, {&RwV3d::z, yard.sup.z},
-                           {&RwV3d::z, yard.inf.z}};
     for (RpWorld *world : worlds) {
+        AimAt(world);
+        const Wall walls[4] = {{&RwV3d::x, yard.sup.x, 5.0f}, {&RwV3d::x, yard.inf.x, -5.0f},
+                               {&RwV3d::z, yard.sup.z, 5.0f}, {&RwV3d::z, yard.inf.z, -5.0f}};
         for (RwInt32 n = 0; n < 2000; ++n) {
             const Wall &wall = walls[n % 4];
             const RwV3d from = PointInYard(mkdata::StageFloorHeight() + 0.01f, yard.sup.y - 0.01f);
             RwV3d to = from;
-            to.*wall.axis = wall.at + (wall.at > 0.0f ? 5.0f : -5.0f);
+            to.*wall.axis = wall.at + wall.past;
             const FirstHit hit = CastRay(world, from, to);
             ASSERT_TRUE(hit.found) << "wall " << n % 4 << " from " << from.x << ", " << from.y << ", " << from.z;
             EXPECT_NEAR(hit.at.*wall.axis, wall.at, 1e-3f) << "wall " << n % 4;
